Submitting the same `ActionRegistrationNode` to `submit` twice corrupts the process-wide registration list. Its `next` pointer is overwritten while the node is still linked, so the chain closes into a loop and a reader that walks it from `action_registrations` never reaches the end. Nodes older than the repeated one can drop out as well.

A repeated submit of a node that is already in the list should have no effect. The list should keep its contents, order and null end, even when several threads submit the same node at once. First-time submits should still go to the front, newest first.

The registration list is intrusive: `submit` stores the address of the caller's node in `registration_head` and uses the node's own `next` field as the link. It loads the current head, writes `node->next = head`, and tries to swap the head to `node` with `compare_exchange_weak`. Nothing in that loop asks whether `node` is already part of the chain. The comment above it admits the consequence, because it says that submitting a node twice closes the chain into a loop.

The cause is that the write to `next` is only safe for a node that nobody can reach yet. For a first submit that holds, since the node becomes reachable only when the exchange succeeds. For a second submit the node is already linked, so the assignment changes a live link in the middle of the list, and a reader may be following that link at the same moment.

The smallest example is an empty list and one node X. The first submit sets `X.next` to null and makes X the head. The second submit loads X as the head, writes `X.next = X`, and exchanges X for X successfully. A walk from `action_registrations` now visits X without end. With the new code the second call finds X in the list and returns, so X stays the head with a null `next`.

A longer example shows that entries are lost too. After submitting A, B and C the list reads C, B, A. Submitting B again today sets `B.next` to C and makes B the head, while `C.next` still points to B. The walk then alternates between B and C, and A can no longer be reached at all. With the new code the third node's position is untouched and the list still reads C, B, A.

A comment is a weak safeguard for this. A submit can run from another unit's static initialiser, as the comment on `registration_head` says, and a fault made there only shows up later, as a hang in whichever code walks the list. The function that owns the links is the right place to keep them consistent, and ignoring the repeat is the natural result, because the caller already has what it asked for.

I first consider a constant-time test on the node itself. A non-null `next` does prove that a submitted node is linked, but a null `next` proves nothing: the oldest node in the list has a null `next`, exactly like one that has never been submitted. In the list C, B, A this test would miss A, and resubmitting A would still build a loop. A separate flag in the node would work, but it would mean changing the type's declaration in the header, which I want to leave alone. Searching the list by address needs no new state in the node.

Adding the search to the existing exchange loop is not quite enough. Suppose two threads submit the same node, and both search before either has linked it. One of them links it on top of a newer head, and then the other writes its older head into `node->next`. Its exchange fails afterwards, but the damage is done, because the link now skips the nodes between the two heads. The search, the write to `next` and the update of the head therefore have to be one step as far as other submitters are concerned.

A mutex held for the whole of `submit` gives exactly that, and it makes the retry loop unnecessary, since no other writer can move the head in between. The code becomes a load, a search, an assignment and a store. `std::mutex` has a constexpr default constructor, so it can be declared `constinit` beside the head. That matters here, because a submit from a static initialiser must find the lock ready just as it finds the head ready.

Readers should stay lock-free, so `registration_head` remains atomic and the store that publishes a new head uses release order. `action_registrations` keeps its acquire load and its result. If one thread submits A and another then submits B, the second thread takes the mutex after the first has released it, so a reader that acquires B also sees the fields of A. Inside the lock the head can be loaded with relaxed order, because the mutex already orders the submitters among themselves. As `next` is now written only while the node is outside the list, a walk in progress never sees a link change.

The price is a linear search for each submit, which makes the total cost quadratic in the number of nodes. For 500 distinct nodes that comes to 124,750 pointer comparisons in all. Registration is probably confined to startup, so I accept that cost rather than keep a second container, which would also need its own care during static initialisation.

Identity is the node's address and nothing more. Two different nodes that happen to describe the same action are both linked, as they are today, because deciding between them is a matter for whoever reads the list. The lifetime rule does not change either: the node is still linked rather than copied, so it must outlive every walk, and that part of the comment stays. The sentence about the loop becomes false and has to go, and the summary at the top of the file should mention that a node already present is skipped.

A test should submit A, B and C, submit B again, and check that a walk meets C, B and A once each in that order. It should also resubmit the current head and the oldest of its nodes, since those are the cases a cheaper check gets wrong. The list is shared by the whole process, so the test should look for its own nodes instead of expecting a total length, and it should bound its walk so that a regression fails instead of hanging. A further case can have several threads submit one node together and then count that it appears exactly once.

@@ -1,22 +1,29 @@
 /*
  * Gathers action registrations in one process-wide linked list and defines two actions with
- * special handling, NoAction and Unbind. submit pushes a node onto the front of the list, and
- * action_registrations hands out the head, from which a reader walks the next pointers. Each of
- * the two actions describes itself in a registration record, whose build function turns the JSON
- * argument of a binding into an action object or an error.
+ * special handling, NoAction and Unbind. submit pushes a node onto the front of the list unless the
+ * node is there already, so the list always ends. action_registrations hands out the head, from
+ * which a reader walks the next pointers. Each of the two actions describes itself in a
+ * registration record, whose build function turns the JSON argument of a binding into an action
+ * object or an error.
  */
 #include "framework/action.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Initialised at compile time, so a submit made from another unit's static initialiser finds the
-// head ready and is not overwritten later.
+// The head and the mutex are initialised at compile time, so a submit made from another unit's
+// static initialiser finds both ready and is not overwritten later.
 constinit std::atomic<brix::ActionRegistrationNode*> registration_head{nullptr};
+
+// Held by submit from the search of the list until the new head is stored. Without it, two threads
+// submitting the same node could both find it missing. Readers do not take it: they load the head
+// and follow next, which is never written once a node is in the list.
+constinit std::mutex submit_mutex;
 
 // How an unexpected keymap value is named in a type error.
 std::string describe(const nlohmann::json& value) {
@@ -37,23 +44,38 @@
   return "value";
 }
 
+// Whether a walk from head meets this very node. Nodes are compared by address, so two nodes that
+// describe the same action are still two nodes. The whole list has to be searched: the oldest node
+// has a null next, just like a node that was never submitted.
+bool is_linked(const brix::ActionRegistrationNode* head, const brix::ActionRegistrationNode* node) {
+  for (const brix::ActionRegistrationNode* current = head; current != nullptr;
+       current = current->next) {
+    if (current == node) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace brix {
 
 // The node is linked in, not copied, so it must outlive every walk of the list. Walks meet the
-// newest node first. Submitting a node twice would close the chain into a loop.
+// newest node first. Submitting a node that is already in the list does nothing: it keeps the place
+// that its first submit gave it.
 void ActionRegistrationNode::submit(ActionRegistrationNode* node) {
-  ActionRegistrationNode* head = registration_head.load(std::memory_order_relaxed);
-  do {
-    // A failed exchange reloads head, so next has to be set again on every try. The release order
-    // publishes the node's fields together with the new head.
-    node->next = head;
-  } while (!registration_head.compare_exchange_weak(head, node, std::memory_order_release,
-                                                    std::memory_order_relaxed));
+  const std::lock_guard<std::mutex> lock(submit_mutex);
+  // Only submit changes the head, and the mutex orders the submits, so a relaxed load is enough.
+  ActionRegistrationNode* const head = registration_head.load(std::memory_order_relaxed);
+  // Setting next on a linked node would close the chain into a loop and cut off the older nodes.
+  if (is_linked(head, node)) return;
+
+  node->next = head;
+  // The release order publishes the node's fields together with the new head.
+  registration_head.store(node, std::memory_order_release);
 }
 
 // The acquire pairs with the release in submit, so the fields of the nodes reached are visible.
+// A walk may run alongside a submit: it meets the nodes that were linked when the head was loaded.
 // Null when nothing was submitted.
 ActionRegistrationNode* action_registrations() { return registration_head.load(std::memory_order_acquire); }
 
